The minimax player's tests use moves that end the game only in an offer where every candidate loses for Silver. They say nothing about an offer that mixes such moves with ordinary ones, so a search that preferred points to a win, or guessed at random while one candidate was still safe, could go unnoticed. Please cover three decisions: Silver can win at once or take points, Gold could answer a profitable move by winning, and exactly one of four candidates does not lose, wherever it stands in the offer. The player's behaviour must not change.

The header comment names what is covered today: Gold's best reply, a random pick among certain defeats, and an empty offer. Game-ending moves appear in PicksAtRandomWhenEveryCandidateLoses, which builds four moves worth 0 points and sets wins_for to &t.gold on each. All four candidates are therefore equally bad, and the test can only show that the choice among them varies. It does not show how a decided game compares with points.

That comparison matters because choose_action has two ways to answer. It is documented to return the best candidate of its search, and to fall back to a random one when none scores above a certain defeat. A mistake at the border between the two, such as falling back as soon as any candidate loses, would still pass the random-pick test. A win scored as if it were worth nothing would pass it too, since no candidate there wins for Silver.

Each new case needs moves that end the game, with either Silver or Gold as the winner and either side moving. The present loop writes this out by hand in two statements. I prefer a small fixture helper, deciding_move, which takes the label, the side that moves and the winner. The existing loop can use it too, and it still produces moves L0 to L3 with 0 points and Gold as the winner, so that test keeps its meaning and its checks. Extending the shared move() helper is not an option, because it belongs to a base fixture that other tests probably use.

The first case offers P, worth 3 points to Silver with harmless replies, and then W, which wins for Silver. If only points counted, P would stand at 3 and W at 0, so P would be chosen. With the win counted, W must be the answer. I put W second so that simply returning the first candidate fails. I also check that is_searching is false afterwards, because here the search meets a finished game on one branch and an ordinary reply on the other.

The second case puts the end of the game one move deeper. A gives Silver 3 points, but Gold may answer with A1, worth nothing, or with A2, which wins for Gold. B gives nothing, and Gold's better reply B1 is worth 1. Gold's best reply makes A a defeat, while B nets -1, so B is right even though it loses a point. By points alone A would net 3 and be chosen. A search that looked only at the first reply would also go wrong, which is why A2 comes after A1.

The third case guards the border of the random fallback. Three candidates lose at once, and S costs Silver at most one point after Gold's reply S1. S nets -1, which is poor but still above a certain defeat, so it has to be chosen every time. A single decision would be a weak check, because a random pick among four finds S one time in four. Eight rounds bring an evenly random pick down to one chance in 65536. Using round % 4 as the position of S puts it in each place twice, so an error that depends on the order of the candidates shows as well.

I build fresh moves and a fresh reply group in every round instead of deciding repeatedly on the same ones. The search takes its moves back, and a group that was offered and then undone may probably return to the game's pool, so reusing it would make the test depend on who owns it. The moves themselves can pile up, since the fixture owns them until the test ends. The failure message carries the round, which also gives the position of S.

I make no claim about exact scores, because the expectations only need a win to rank above points and a defeat below any open position. I also leave the announcement out of the new tests, since it is a separate concern. The header comment has to name the new cases, as it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the minimax computer player's choice over small hand-built move trees in Silver's action
  * phase. The fixture seats the player, listens for the AI-turn event and offers decide(), which
  * asks the player's chooser about the phase's offered moves with no worker lists. The tests cover
- * choosing against Gold's best reply, a random pick among certain defeats, and an empty offer.
+ * choosing against Gold's best reply, a won or lost game counting for more than points, a random
+ * pick among certain defeats but not while one candidate is safe, and an empty offer.
  */
 #include "players/ai_player_minmax.h"
 
@@ -42,6 +43,13 @@
         t.game.commit_frame(nullptr);
     }
 
+    // A move of the side's that gives no points but ends the game with the winner.
+    tree_move* deciding_move(const std::string& label, player& side, player& winner) {
+        tree_move* deciding = move(label, side, 0);
+        deciding->wins_for = &winner;
+        return deciding;
+    }
+
     action* decide() {
         action_chooser choose = ai.chooser(&t.game);
         return choose(&t.game, t.phase_object.offered, nullptr, &ai);
@@ -67,11 +75,30 @@
     EXPECT_EQ(t.game.search_depth, 0);
 }
 
+TEST_F(MinimaxPlayer, PrefersWinningTheGameToPoints) {
+    tree_move* points = move("P", ai, 3);
+    tree_move* win = deciding_move("W", ai, ai);
+    points->follow_ups.push_back(t.game.make_action_group({move("P1", t.gold, 0), move("P2", t.gold, 0)}));
+    t.phase_object.offered = {points, win};
+
+    EXPECT_EQ(decide(), win);
+    EXPECT_FALSE(ai.is_searching);
+}
+
+TEST_F(MinimaxPlayer, PassesUpPointsThatLetGoldWin) {
+    tree_move* a = move("A", ai, 3);
+    tree_move* b = move("B", ai, 0);
+    a->follow_ups.push_back(t.game.make_action_group({move("A1", t.gold, 0), deciding_move("A2", t.gold, t.gold)}));
+    b->follow_ups.push_back(t.game.make_action_group({move("B1", t.gold, 1), move("B2", t.gold, 0)}));
+    t.phase_object.offered = {a, b};
+
+    // A wins three points but Gold answers with A2 and wins the game; B only loses a point.
+    EXPECT_EQ(decide(), b);
+}
+
 TEST_F(MinimaxPlayer, PicksAtRandomWhenEveryCandidateLoses) {
     for (int i = 0; i < 4; ++i) {
-        tree_move* losing = move("L" + std::to_string(i), ai, 0);
-        losing->wins_for = &t.gold;
-        t.phase_object.offered.push_back(losing);
+        t.phase_object.offered.push_back(deciding_move("L" + std::to_string(i), ai, t.gold));
     }
     std::vector<int> picked(4, 0);
     for (int round = 0; round < 40; ++round) {
@@ -86,6 +113,20 @@
     EXPECT_LT(picked[0], 40);
 }
 
+TEST_F(MinimaxPlayer, AlwaysFindsTheOneCandidateThatDoesNotLose) {
+    // Eight rounds put the safe move in each of the four places twice; every round has fresh moves.
+    for (int round = 0; round < 8; ++round) {
+        tree_move* safe = move("S", ai, 0);
+        safe->follow_ups.push_back(t.game.make_action_group({move("S1", t.gold, 1), move("S2", t.gold, 0)}));
+        t.phase_object.offered.clear();
+        for (int i = 0; i < 4; ++i) {
+            t.phase_object.offered.push_back(
+                i == round % 4 ? safe : deciding_move("L" + std::to_string(i), ai, t.gold));
+        }
+        EXPECT_EQ(decide(), safe) << "round " << round;
+    }
+}
+
 TEST_F(MinimaxPlayer, NoCandidateNoChoice) {
     // With nothing offered, the chooser answers null and still leaves the searching flag cleared.
     EXPECT_EQ(decide(), nullptr);
